The workgroup member test only checks how many registrations come back, so wrong computer names, addresses, ports or users would go unnoticed. Each of the three members should also be checked for the computer, IPv4 address, port and user it was registered with.

The test calls ZRNET_GetWorkgroupMembers for "office" and checks only that it returns 3. The items stored in members are never read. The comment says that these are ZED from both subdirectories plus AMY, but the count does not prove it: three copies of one registration, or three items with empty fields, would also give 3. tagWORKGROUPMEMBER documents Address as IPv4 in host order, and a byte-order mistake there is exactly what a count cannot reveal.

I want to read the items back and compare their fields. Checking by index would be shorter, but nothing here promises an order for the members, and the order probably depends on how the directories are walked. So I look each member up by computer name and port. The name alone is not enough, because ZED appears twice; ports 5000 and 5001 tell its two registrations apart. The lookup is a small helper beside Names, which uses GetCItem with a non-zero second argument to read by index and returns null when nothing matches.

Take AMY at 127.0.0.2 with port 6000 and user amy. Today, an Address of 0x0200007F would pass, since the count is still 3. With the new checks, Address must be 0x7F000002 and User must be "amy", so that value fails. Likewise, if both ZED items carried port 5000, the count would pass today, but the lookup for port 5001 would return null and fail the test.

A missing member has to stop the test before its fields are read, so the null check is an ASSERT, and for ZED it prints the port being looked up. I leave Mailslot and AgeMs unchecked: the age depends on when the test runs, and how a subdirectory name maps to Mailslot is not something I want to assume here. The existing count check and the check with the wrong item size stay as they are.

@@ -15,6 +15,15 @@
   std::vector<std::u16string> names;
   for (DWORD i = 0; i < list.GetNItems(); ++i) names.emplace_back(list.GetEntry(i)->Name);
   return names;
+}
+
+// The registration of `computer` on `port`, or null when the list has none.
+const tagWORKGROUPMEMBER* FindMember(const CPvList& members, const std::u16string& computer, DWORD port) {
+  for (DWORD i = 0; i < members.GetNItems(); ++i) {
+    const auto* member = static_cast<const tagWORKGROUPMEMBER*>(members.GetCItem(i, 1));
+    if (computer == member->Computer && member->Port == port) return member;
+  }
+  return nullptr;
 }
 
 // Each name is accepted in arrival order, yet the list keeps them in case-insensitive order, so
@@ -99,6 +108,17 @@
   // The member count is 3, ZED from both subdirectories plus AMY, so members are not merged by
   // name; "office" matches the "OFFICE" directory regardless of case.
   EXPECT_EQ(ZRNET_GetWorkgroupMembers(u"office", members), 3u);
+  // Each member carries its own registration, the address in host order; the order is left open.
+  const tagWORKGROUPMEMBER* amy = FindMember(members, u"AMY", 6000);
+  ASSERT_NE(amy, nullptr);
+  EXPECT_EQ(amy->Address, 0x7F000002u);
+  EXPECT_EQ(std::u16string(amy->User), u"amy");
+  for (DWORD port : {5000u, 5001u}) {
+    const tagWORKGROUPMEMBER* zed = FindMember(members, u"ZED", port);
+    ASSERT_NE(zed, nullptr) << port;
+    EXPECT_EQ(zed->Address, 0x7F000001u);
+    EXPECT_EQ(std::u16string(zed->User), u"zoe");
+  }
   CPvList wrong(8);
   // A list whose item size differs from sizeof(tagWORKGROUPMEMBER) receives no members.
   EXPECT_EQ(ZRNET_GetWorkgroupMembers(u"office", wrong), 0u);
